When the system refuses to create a worker thread, because of a process limit or a lack of memory for its stack, run_jobs ends the whole program, even if other workers are already converting. A large worker count or a tight limit should not cost the user the run. The jobs should be converted by however many workers did start, or by the calling thread if none did, in which case it is fine that no progress line is drawn. One line on standard error should say how many workers started and why. Runs whose threads all start should behave as before.

run_jobs creates its workers by calling emplace_back on a vector of std::thread, once for each of the requested workers. The std::thread constructor has only one way to report that the system refused a thread, which is to throw std::system_error. This program builds without exceptions, so nothing can catch that error and the process terminates on the spot.

The refusal is an ordinary condition. pthread_create, which std::thread uses on Linux, returns EAGAIN when a limit on the user's processes or on a container's tasks is reached, or when there is no room for another stack. The worker count comes from main.cpp, which passes the user's own number if it is above 0 and processors() otherwise. Either number can therefore be more than the system is ready to give.

Take 8 workers and a system that refuses the fourth thread. Under the present lines, the first three emplace_back calls succeed and those threads start on jobs at once. The fourth call then ends the process, probably while the three are in the middle of a photo. Three workers could have finished the whole list, only more slowly, so ending the run is out of proportion to the problem.

A try block around emplace_back is the obvious answer, but it is no use in a build without exceptions. std::thread offers no constructor that returns an error code either. Probing the limits beforehand and lowering the worker count would be a guess, because other processes can use up the same limit between the probe and the start. I therefore call pthread_create directly, since it returns the error as a plain int. The file already uses a Linux call for the processor count, so this is no new kind of dependency.

pthread_create passes a single void pointer to a function that returns a void pointer, while work takes five references. I put those five references in a small struct, worker_share, and add a function worker_thread that unpacks the struct and calls work. The signature of work stays as it is, and that pays off when no thread starts at all, because run_jobs can then call work directly. One worker_share is enough for every thread, since they all work with the same objects.

The delicate part is finish.workers_left. It is set to workers before any thread starts, because a worker may finish and count itself down at once. If some workers never start, nobody counts down for them, and the main thread would wait for ever. After a refusal, I subtract the workers that are missing, and I do it under finish.lock because the started workers may be changing the count at the same moment. In the example, threads holds 3 entries, so 8 - 3 = 5 is subtracted. Three countdowns remain, one for each running worker. If all three have already finished by then, the count reaches 0 through the subtraction. The main thread has not begun to wait at that point, so it cannot miss a wake-up.

If even the first thread is refused, the calling thread does the work itself. It counts as one worker, so with 8 requested I subtract 7 and leave 1, which work should count down to 0 when it returns. The wait should then have nothing left to wait for. The price is that no progress line is drawn in this case, because the thread that draws it is busy converting. I accept that, since a second way of drawing progress from inside work would be a lot of machinery for a rare case. Calling work there also ends the calling thread's use of libvips, which is probably harmless just before the process ends it as a whole, but I want to check that.

I stop at the first refusal and do not try the remaining workers. A limit that has just refused one thread will most likely refuse the next one too, and a retry loop would need a rule for giving up. The user should still learn why the run is slower than requested, so I print one line through say with the number started, the number wanted and the system's own words for the error. In the example, it reads "could start only 3 of 8 worker threads", followed by the reason in brackets. When every thread starts, start_error stays 0 and nothing is printed.

At the end, the threads still have to be joined before run_jobs returns, because they use objects on its stack. That now includes share as well as next and finish, so the comment there has to name it. The loop becomes pthread_join on each handle in threads, and it does nothing when the vector is empty.

A test should run the conversion where pthread_create fails after a chosen number of successes, for instance with a wrapper preloaded in front of it. With 3 successes out of 8, and again with 0, every image should get its result, the run should return, and the line should appear once with the right two numbers. A run without refusals should print no such line.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <pthread.h>
 #include <sched.h>
 #include <thread>
 
@@ -24,6 +25,15 @@
     std::mutex lock;
     std::condition_variable all_done;
     int workers_left = 0;
+};
+
+// What the workers of one run share, in one object, since a new thread is given a single pointer.
+struct worker_share {
+    const std::vector<job>& jobs;
+    std::atomic<std::size_t>& next;
+    run_context& context;
+    run_counts& counts;
+    finish_signal& finish;
 };
 
 void work(const std::vector<job>& jobs, std::atomic<std::size_t>& next, run_context& context, run_counts& counts,
@@ -50,6 +60,14 @@
     const std::lock_guard<std::mutex> hold(finish.lock);
     if (--finish.workers_left == 0)
         finish.all_done.notify_all();
+}
+
+// Where a worker's thread starts, in the form that pthread_create takes; `argument` is the run's
+// worker_share.
+void* worker_thread(void* argument) {
+    const worker_share& share = *static_cast<const worker_share*>(argument);
+    work(share.jobs, share.next, share.context, share.counts, share.finish);
+    return nullptr;
 }
 
 void draw_progress(std::size_t done, std::size_t total, std::size_t finished_here, double seconds,
@@ -90,10 +108,34 @@
     finish_signal finish;
     // Set before any thread starts, since a worker may finish and count itself down at once.
     finish.workers_left = workers;
-    std::vector<std::thread> threads;
-    for (int i = 0; i < workers; ++i)
-        threads.emplace_back(work, std::cref(jobs), std::ref(next), std::ref(context), std::ref(counts),
-                             std::ref(finish));
+    worker_share share{jobs, next, context, counts, finish};
+    std::vector<pthread_t> threads;
+    threads.reserve(static_cast<std::size_t>(workers));
+    // The system may refuse a thread (a limit on processes, no memory for its stack). std::thread
+    // would end the program then, which builds without exceptions; pthread_create returns the error.
+    int start_error = 0;
+    for (int i = 0; i < workers && start_error == 0; ++i) {
+        pthread_t thread{};
+        start_error = pthread_create(&thread, nullptr, worker_thread, &share);
+        if (start_error == 0)
+            threads.push_back(thread);
+    }
+    if (start_error != 0) {
+        const int started = static_cast<int>(threads.size());
+        // Where no thread started, this one is the only worker.
+        const int working = started > 0 ? started : 1;
+        {
+            // Workers that never started do not count themselves down; those that did may be doing
+            // so now.
+            const std::lock_guard<std::mutex> hold(finish.lock);
+            finish.workers_left -= workers - working;
+        }
+        say("could start only %d of %d worker threads (%s): the run goes on, more slowly", started, workers,
+            system_words(start_error).c_str());
+        // No progress is drawn meanwhile, since the thread that draws it is converting.
+        if (started == 0)
+            work(jobs, next, context, counts, finish);
+    }
     const auto start = std::chrono::steady_clock::now();
     {
         std::unique_lock<std::mutex> hold(finish.lock);
@@ -110,9 +152,9 @@
             hold.lock();
         }
     }
-    // The threads hold references to next and finish on this stack, so they must have ended before
-    // this function returns.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The threads use share, next and finish on this stack, so they must have ended before this
+    // function returns.
+    for (const pthread_t thread : threads)
+        pthread_join(thread, nullptr);
     clear_progress();
 }
